When an allocation fails while the unique table adds a page, resizes its hash or sweeps, the table is left half changed. Its page list, line mask or entries no longer match the memory behind them, so the manager is unusable after `std::bad_alloc`.

A caller should be able to catch the exception, release handles, collect and go on. A failed call should leave the table with the nodes it had. Refilling the hash at its present size should need no second block. Room left by suppressed nodes should be used when a larger hash cannot be had.

I want running out of memory to be something a caller can recover from. The natural reaction to `std::bad_alloc` is to drop some handles, collect and try again. That only works if the table is still sound when the exception leaves it. Today several functions here change members first and allocate afterwards, so a failed allocation leaves a mixture of old and new state.

The clearest case is `set_line_bits`. It assigns `line_mask_` and only then calls `allocate_table_memory`. A table with 6 bits has 64 lines, 512 entries and room for 384 of them. When the 385th entry makes it grow to 7 bits, `line_mask_` goes from 63 to 127. If the allocation then throws, `lines_` still points to 512 entries, while the mask describes 1024. The next search may read beyond the block, and the size that the destructor computes from the mask is wrong too. I allocate into a local first, so after a failure the mask is still 63 and the old lines are intact.

`add_page` has the same kind of fault. It reserves room in `pages_`, which may move the vector's data, then allocates the page, and updates `page_list_` only at the end. If the page allocation throws after a move, `page_list_` points to storage that the vector has already released. Since every page holds the address of that member, every lookup of a child goes through it. Setting `page_list_` directly after `reserve` closes the gap, and `push_back` cannot move the data again because the room is already there.

`rebuild` always asks for a new block, even when the size does not change. That is wasteful exactly when memory is short, because two hashes of the same size exist side by side for a while. It is also unnecessary: the refill reads the nodes through `for_each` and never looks at the old entries. When the requested size is the present one, I therefore clear the lines where they are and enter the nodes again. This path allocates nothing and cannot fail, which makes it a safe fallback for the other functions.

`grow` is the first user of that fallback. Take 385 used entries, 40 of them left by suppressed nodes. That makes 345 live entries, more than half of 384, so the code asks for 128 lines. Under the present lines a failure there corrupts the mask. Under the new lines the table is refilled at 64 lines, the 40 dead entries disappear, 345 remain in use, and the call succeeds. With 200 entries left by suppressed nodes, 185 are live, so the same size is chosen at once and no second block is requested.

If no entries are left by suppressed nodes, nothing can be reclaimed and the exception has to reach the caller. Just rethrowing is not enough, though. `enter` writes the entry and counts it before it calls `grow`, so the table would stay one entry above its limit, and each further failed attempt would add another. A search ends only at an empty entry or a match, so a table that fills up this way would eventually search for ever.

So `grow` takes the new node back before it rethrows. In `find_or_make` the node being entered is `last_made_`. Its entry was the last one written and nothing has been entered since, so it can become `empty` again instead of `left`, and `entries_used_` returns to the limit. The node then goes through `destroy`, and its two children lose the references they had just gained. I fetch the children before that, because a destroyed node no longer gives them.

That reasoning holds only if an overfull table always means that `find_or_make` is the caller. `make_variable` and `integrate` also enter nodes, and in both of them `last_made_` may name some older node that is still in use. I considered catching the exception in each of them, but it is simpler to make room before they touch anything. When `entries_used_` equals `most_entries_`, they call `grow` first. A failure then throws before a variable is made, or before the node is marked as being in the table.

`integrate` needs one more look, because it first suppresses whatever node has the same key. If it suppressed one, an entry is now marked `left`, so `grow` can refill in place and does not throw. If it suppressed none, a failure leaves the table with the nodes it had. So the old node cannot vanish without the new one taking its place.

`destroy` allocates as well, through `free_.push_back`, and does so last, after the node has left the table and lost its variable id. A failure there loses the slot from the free list. I move the `push_back` to the front, since it is the only step that can throw. This also means that each unused slot stands in `free_`, which the sweep relies on for its count.

`sweep` is the most delicate, because it is the very operation a caller would use to recover. At present it clears the dead nodes and returns pages, then fills `free_` and rebuilds the hash, and both of those can throw. A failure at that point leaves entries that name nodes in pages already given back. I reserve `free_` for its present size plus the number of dead nodes before any reference changes. The slots it collects afterwards can only be those, minus the ones behind the last live node.

The final `rebuild` in `sweep` may choose a smaller hash, which needs a new block. If that block cannot be had, the sweep refills the lines it already has. The result is a hash larger than necessary but correct, and the live nodes fit because they fitted before. Once the dead nodes start to go, the sweep can no longer fail for lack of memory in these lines. Apart from the block for a smaller hash, its only allocations come earlier, while the table is still untouched.

Some effects remain visible. A node taken back after a failed growth has already used up its number of creation, so the next node gets a higher one. I do not reset the counter, since gaps in these numbers are normal once nodes are destroyed. A table that keeps running at its limit with a few suppressed entries also pays for a full refill each time, which I accept under memory shortage. Whether the manager's own code around `make_variable` copes with an exception still has to be checked separately.

A test needs an allocator that can be made to fail on demand. It should fill a table to 384 entries, refuse the larger block, and check that the next new node throws `std::bad_alloc`, that all earlier nodes are still found, and that `bytes()` is unchanged. It should then allow the allocation and see the same request succeed. Further cases should suppress a few nodes first and expect success without a larger block, refuse a page in `add_page`, and refuse the smaller hash during a sweep.

@@ -1,5 +1,8 @@
 // Nodes live in pages that never move; lines of slots, probed as a whole, find them by variable
 // and children.
+//
+// Where memory runs out, std::bad_alloc leaves the table with the nodes that it had: whoever
+// catches it can sweep and go on. So whatever can throw comes before the first change, or is undone.
 
 #include "bdd/unique_table.h"
 
@@ -29,19 +32,22 @@
 void unique_table::add_page() {
   WorkGuard::call();
   if (slots_used_ == max_slots) throw std::bad_alloc();
-  // Reserving first means push_back cannot throw once the page is allocated, and page_list_
-  // follows the vector's data, which may have moved.
+  // Reserving first means push_back cannot throw once the page is allocated. page_list_ follows
+  // the vector's data, which may have moved, at once: the allocation of the page may throw.
   pages_.reserve(pages_.size() + 1);
+  page_list_ = pages_.data();
   void* memory = allocate_table_memory(node_page::bytes, !pages_.empty());
   pages_.push_back(new (memory) node_page{manager_, &page_list_, slots_used_});
-  page_list_ = pages_.data();
   ++slots_used_;  // the place of what has just been made
 }
 
 void unique_table::set_line_bits(int bits) {
-  line_mask_ = (std::size_t{1} << bits) - 1;
-  const std::size_t entries = (line_mask_ + 1) * line_size;
-  lines_ = static_cast<std::uint64_t*>(allocate_table_memory(entries * sizeof *lines_, true));
+  const std::size_t lines = std::size_t{1} << bits;
+  const std::size_t entries = lines * line_size;
+  // Before any member changes: where this throws, the lines in use stay as they are.
+  void* memory = allocate_table_memory(entries * sizeof *lines_, true);
+  lines_ = static_cast<std::uint64_t*>(memory);
+  line_mask_ = lines - 1;
   std::fill_n(lines_, entries, empty);
   // Three quarters of the entries at most, for invariant 4: 6 bits give 64 lines and 512 entries,
   // 384 of them usable.
@@ -52,15 +58,46 @@
 void unique_table::rebuild(int bits) {
   std::uint64_t* old = lines_;
   const std::size_t old_lines = line_mask_ + 1;
-  set_line_bits(bits);
+  const bool in_place = (std::size_t{1} << bits) == old_lines;
+  if (in_place) {
+    // The nodes know all that the entries say, so the same lines are filled again. This needs no
+    // memory and cannot fail.
+    std::fill_n(lines_, old_lines * line_size, empty);
+    entries_used_ = entries_left_ = 0;
+  } else {
+    set_line_bits(bits);
+  }
   for_each([this](bdd_node* node) { enter(key_of(node), node->slot()); });
-  free_table_memory(old, old_lines * line_size * sizeof *old);
+  if (!in_place) free_table_memory(old, old_lines * line_size * sizeof *old);
 }
 
 void unique_table::grow() {
+  const int bits = static_cast<int>(std::bit_width(line_mask_));
   // Where suppressed nodes have left much room, the same size does.
   const bool crowded = entries_used_ - entries_left_ > most_entries_ / 2;
-  rebuild(std::bit_width(line_mask_) + (crowded ? 1 : 0));
+  try {
+    rebuild(bits + (crowded ? 1 : 0));
+  } catch (const std::bad_alloc&) {
+    // Nothing has changed yet. Whatever room suppressed nodes have left will do for now.
+    if (entries_left_ != 0) {
+      rebuild(bits);
+      return;
+    }
+    if (entries_used_ > most_entries_) {
+      // Only find_or_make enters a node without room for it, and that node is the one made last.
+      // Nothing was entered after it, so its entry can be empty again.
+      bdd_node* node = at(last_made_);
+      bdd_node* then_child = node->then_node();
+      bdd_node* else_child = node->else_node();
+      *find(key_of(node)) = empty;
+      --entries_used_;
+      node->internal_in_table = 0;
+      destroy(node);
+      then_child->dec_nbrefs();
+      else_child->dec_nbrefs();
+    }
+    throw;
+  }
 }
 
 bdd_node* unique_table::make_constant() {
@@ -71,6 +108,8 @@
 }
 
 bdd_node* unique_table::make_variable(int var_id) {
+  // Room first: where there is none, no variable has been made.
+  if (entries_used_ == most_entries_) grow();
   const key k = key_of(var_id, bdd_edge(constant_slot, false), bdd_edge(constant_slot, true));
   // Its then edge is the constant without complement and its else edge the complemented one,
   // keeping invariant 1.
@@ -81,6 +120,9 @@
 
 void unique_table::integrate(bdd_node* node) {
   suppress(node);
+  // Room before the node counts as entered. This cannot throw where a node of the same key has just
+  // left, since its entry is room enough.
+  if (entries_used_ == most_entries_) grow();
   node->internal_in_table = 1;
   enter(key_of(node), node->slot());
 }
@@ -94,13 +136,14 @@
 }
 
 void unique_table::destroy(bdd_node* node) {
+  const std::uint32_t slot = node->slot();
+  // First, since nothing else here can throw: each slot without a node stands in free_.
+  free_.push_back(slot);
   suppress(node);
-  const std::uint32_t slot = node->slot();
   // Cleared so that a later node in this slot, made outside find_or_make, is not taken for a node
   // that nothing has above it.
   if (slot == last_made_) last_made_ = no_slot;
   node->internal_var_id = bdd_node::no_manager;
-  free_.push_back(slot);
 }
 
 long unique_table::sweep(std::uint32_t stamp) {
@@ -108,6 +151,9 @@
   for_each([&](bdd_node* node) {
     if (node->visit_stamp != stamp) dead.push_back(node);
   });
+  // Room for all slots that can be free afterwards: from here on no lack of memory stops the sweep
+  // halfway, with entries that name nodes in pages given back.
+  free_.reserve(free_.size() + dead.size());
   for (bdd_node* node : dead) {
     node->then_node()->dec_nbrefs();
     node->else_node()->dec_nbrefs();
@@ -143,7 +189,13 @@
   while ((std::size_t{line_size} << bits) / 4 * 3 < 2 * nodes()) ++bits;
   // The rebuild re-enters only nodes still in the table, so it also removes the entries of the
   // dead ones.
-  rebuild(std::min(bits, static_cast<int>(std::bit_width(line_mask_))));
+  const int present_bits = static_cast<int>(std::bit_width(line_mask_));
+  try {
+    rebuild(std::min(bits, present_bits));
+  } catch (const std::bad_alloc&) {
+    // No memory for fewer lines: the present ones are there already, and large enough.
+    rebuild(present_bits);
+  }
   for_each([&]([[maybe_unused]] bdd_node* node) {
     KIVA_CHECK(5, is_used(node->then_node()) && is_used(node->else_node()));
   });
